The mode table and geometry row tests repeat their set-up by hand. Tables that start with a row length are written as flat lists or assembled value by value, so the reader has to count values to see where a row begins, and a miscounted row goes unnoticed until some column reads wrong. The first-match test for table A also repeats the same search and check for each changed state. Make rows and changed properties plain to read in these tests, and have rows of unequal length reported. The tables and expected results must stay as they are.

The pass tables in these tests have a simple layout. One leading value comes first, and the rows follow it end to end. In some tables the leading value is the number of rows, and in others it is the length of a row. `TableValues::RowValue` fits both forms, since it is given the row length as an argument: row r of length n starts at value 1 + r n. The tests build this layout in three different ways, and that is the awkwardness I want to remove.

`TableA` already takes a list of rows and writes the row count in front. The geometry tests do nearly the same with a `table` vector, a `row` vector and a run of `insert` calls, where the length is written once in the table and again in the call to `GeometryRow`. The `ModeTableBTest` tables are flat lists in which the row length, row 0 and row 1 share one pair of braces.

The flat form is the hardest to check by eye. In the "negative mode id" case the table starts with 11, then come the eleven values of row 0, and the -4 after them is the first value of row 1. The present comment has to explain that arithmetic, because the literal itself does not show where row 0 stops.

The layout also has a hazard that the comment in `TableA` describes: a row with too many or too few columns shifts all the rows behind it. Nothing in the test code catches such a slip. It would appear later as a wrong column or a failed read, and the blame would first fall on the reader and not on the test's own table.

I split the common part out of `TableA`. `JoinRows` writes a given leading value and then the rows. `TableA` becomes a call to it with the number of rows, and a second small function, `RowLengthTable`, calls it with the length of the first row. Each caller then lists its rows in separate braces, and the length in front no longer has to be kept in step by hand.

Since the length now comes from the first row alone, the other rows have to agree with it. `JoinRows` therefore compares each row's size with the first one through `EXPECT_EQ`. I use an expectation and not an assertion because these functions return a vector, and a fatal googletest assertion needs a function that returns void. The comparison cannot notice that all the rows are wrong by the same amount, so the comment about thirteen columns stays with `TableA`.

The "negative mode id" table shows that the bytes do not move. Under the present lines it has 23 values: 11 at index 0, row 0 at indices 1 to 11, and -4 at index 12. With `RowLengthTable` given `row0` and a second row that begins with -4, the leading value is the size of `row0`, which is 11, and -4 again lands at index 12. The "row past the table" case uses the same `row0` alone, which gives the same twelve values as now and makes it plain that row 1 is missing.

The geometry table with rows of 20 works the same way. Today it is 20, then twenty zeros, then the row from `GeometryRow(20)`, 41 values in all. The new call passes a vector of twenty zeros and that same row, so the result is again 41 values with 20 in front. If someone later passed `GeometryRow(19)` as the second row, the present style would quietly produce 40 values under a length of 20. The new style reports 19 against 20 where the table is built.

Some tables are meant to be refused, and these need care. The geometry refusal uses rows of 15, and the first refusal for table B uses a row of 10. Both tables are consistent in themselves and merely too narrow for the reader, so a derived length gives exactly the leading 15 and 10 that stand there now. A table whose stated length contradicts its contents does not belong in `RowLengthTable` and should stay a literal, because the contradiction is the point of such a case.

The other repetition is in the first-match test for `ModeTableA`. After the detailed check of mode 17, six blocks each take a fresh `State()`, change something, call `FindModeRowA` on table 1102 and compare `choice.modeId`. The parts that differ are the change and the expected id, and they are buried among lines that are the same every time. When one of the comparisons fails, the message gives two numbers and a line but no name for the case.

I turn the six blocks into rows with a name, a change and an expected mode id, which run through one loop with `SCOPED_TRACE`. A row with one column per property would also work, but most cells would then repeat defaults such as one bit per dot or kind 0, and the reader would have to search for the cell that matters. A captureless lambda in the row states just what it sets and converts to a plain function pointer, so no extra header is needed.

The results for those cases follow from the same states as before. Kind 0x10005 on a fresh state gives mode 11 today, because its low 16 bits are 5, and its row expects 11. Two bits per dot give 14, dot mode bit 1 gives 15 and an edge mode of 3 gives 16, in the same order as now. The case with `anyKind` sets two fields, `anyKind` and kind 99, and its lambda sets both. The loop calls `State()` before each change, so nothing carries over from one row to the next.

The comments that explain why a case matters move with their cases. The one that counted values up to the -4 no longer fits, because the braces show the row, so it now says that the plain mode id leads the row and is negative there. In the geometry column test the second table still changes column 6 to -1 before it is stored, so a local `row` remains there, now declared at its first use.

No new test is needed for the helpers, since the existing expectations pin their output: a wrong leading value or a lost row would break the column checks for geometry row 1 or the mode ids read through the row table. `RowLengthTable` needs at least one row, because it reads the size of the first, and its callers here pass one or two. The readers themselves are untouched, so the program behaves as before, and what changes for a maintainer is how the tables read and how early an uneven row is noticed.

@@ -252,14 +252,30 @@
   }
 }
 
+// The layout that the row tables share: one leading value, then the rows end to end. Nothing in the
+// table marks where a row ends, so a row of another length would shift all the rows behind it. That
+// is reported here and not left to show up later as a wrong column.
+std::vector<int16_t> JoinRows(int16_t first, const std::vector<std::vector<int16_t>>& rows) {
+  std::vector<int16_t> t = {first};
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.size(), rows.front().size()) << "rows of unequal length";
+    t.insert(t.end(), r.begin(), r.end());
+  }
+  return t;
+}
+
+// A table that starts with the length of its rows, taken from the first of them; it needs at least
+// one row. A table whose stated length is meant to be wrong has to be written out instead.
+std::vector<int16_t> RowLengthTable(const std::vector<std::vector<int16_t>>& rows) {
+  return JoinRows(static_cast<int16_t>(rows.front().size()), rows);
+}
+
 // ModeTableA row: kind, resX, resY, weave, dot mode, mode id, dot size, bits,
 // pass res, sub id, id byte, edge test, plane mode.
 std::vector<int16_t> TableA(const std::vector<std::vector<int16_t>>& rows) {
-  // Writes the number of rows, then the rows end to end. No row length is stored, so a row with
-  // more or fewer than thirteen columns would shift all the rows behind it.
-  std::vector<int16_t> t = {static_cast<int16_t>(rows.size())};
-  for (const auto& r : rows) t.insert(t.end(), r.begin(), r.end());
-  return t;
+  // The number of rows comes first. No row length is stored, so the rows have to be thirteen
+  // columns long for the reader to find them.
+  return JoinRows(static_cast<int16_t>(rows.size()), rows);
 }
 
 // The first six rows each miss the starting state in one column, the seventh fits, and the eighth
@@ -293,35 +309,37 @@
   EXPECT_EQ(s->params.idBytes[1], 0);
   EXPECT_EQ(s->run.planeModeCode, 5);
 
-  s = State();
-  s->params.kind = 5;
-  ASSERT_TRUE(FindModeRowA(*s, &env, 1102, choice));
-  EXPECT_EQ(choice.modeId, 11);
-  s = State();
-  // With anyKind set the kind column is not compared: kind 99 appears in no row, yet the first
-  // row, meant for kind 5, is taken.
-  s->run.anyKind = 1;
-  s->params.kind = 99;
-  ASSERT_TRUE(FindModeRowA(*s, &env, 1102, choice));
-  EXPECT_EQ(choice.modeId, 11);
-  s = State();
-  // 0x10005 without its upper bits is 5, so the row for kind 5 matches.
-  s->params.kind = 0x10005;  // only the low 16 bits are compared
-  ASSERT_TRUE(FindModeRowA(*s, &env, 1102, choice));
-  EXPECT_EQ(choice.modeId, 11);
-  s = State();
-  s->params.bitsPerDot = 2;
-  ASSERT_TRUE(FindModeRowA(*s, &env, 1102, choice));
-  EXPECT_EQ(choice.modeId, 14);
-  s = State();
-  s->params.dotModeBit = 1;
-  ASSERT_TRUE(FindModeRowA(*s, &env, 1102, choice));
-  EXPECT_EQ(choice.modeId, 15);
-  s = State();
-  // Row six asks for an edge mode and comes before row seven, which the plain state matched.
-  s->run.edgeMode = 3;
-  ASSERT_TRUE(FindModeRowA(*s, &env, 1102, choice));
-  EXPECT_EQ(choice.modeId, 16);
+  // Each row below starts from a fresh state and makes the change that its name gives.
+  struct Row {
+    const char* name;
+    void (*change)(FvState& state);
+    int32_t modeId;
+  };
+  const Row rows[] = {
+      {"kind 5", [](FvState& state) { state.params.kind = 5; }, 11},
+      // With anyKind set the kind column is not compared: kind 99 appears in no row, yet the first
+      // row, meant for kind 5, is taken.
+      {"any kind",
+       [](FvState& state) {
+         state.run.anyKind = 1;
+         state.params.kind = 99;
+       },
+       11},
+      // Only the low 16 bits are compared. 0x10005 without its upper bits is 5, so the row for
+      // kind 5 matches.
+      {"kind 5 in the low 16 bits", [](FvState& state) { state.params.kind = 0x10005; }, 11},
+      {"two bits per dot", [](FvState& state) { state.params.bitsPerDot = 2; }, 14},
+      {"dot mode bit 1", [](FvState& state) { state.params.dotModeBit = 1; }, 15},
+      // Row six asks for an edge mode and comes before row seven, which the plain state matched.
+      {"edge mode", [](FvState& state) { state.run.edgeMode = 3; }, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    s = State();
+    row.change(*s);
+    ASSERT_TRUE(FindModeRowA(*s, &env, 1102, choice));
+    EXPECT_EQ(choice.modeId, row.modeId);
+  }
 }
 
 // Mode id 0 is the plain mode: weaving is off, the interleave is 1, and a pass resolution of 0 is
@@ -365,12 +383,11 @@
                -1, 720, 720, 0, -1, 0, -1, 0, 0, 1,   // the match
                -1, 720, 720, 0, -1, 0, -1, 0, 0, 0});
     // ModeRowTable rows of 12: plain, edge, sub, extended, pass res, -, -, -, ids, extra column.
-    Put(kModeRowTableId, {12,
-                          5, 6, 7, 8, 360, 0, 0, 0, 0, 1, 9, 0,
-                          21, 22, 23, 24, 180, 0, 0, 0, 0, 1, 3, 0});
+    Put(kModeRowTableId, RowLengthTable({{5, 6, 7, 8, 360, 0, 0, 0, 0, 1, 9, 0},
+                                         {21, 22, 23, 24, 180, 0, 0, 0, 0, 1, 3, 0}}));
     // Rows here are four values long, and each starts with its own length. Row 0 holds three id
     // bytes and row 1 the dot size. Columns 8 and 9 of both mode rows, 0 and 1, select them.
-    Put(kIdTableId, {4, 3, 0x1B1, 0x1B2, 0x1B3, 1, 0x155, 0, 0});
+    Put(kIdTableId, RowLengthTable({{3, 0x1B1, 0x1B2, 0x1B3}, {1, 0x155, 0, 0}}));
   }
 };
 
@@ -423,14 +440,15 @@
 TEST_F(ModeTableBTest, Refusals) {
   ModeChoice choice;
   FvStatePtr s = State();
-  Put(kModeRowTableId, {10, 5, 6, 7, 8, 360, 0, 0, 0, 0, 1});
+  Put(kModeRowTableId, RowLengthTable({{5, 6, 7, 8, 360, 0, 0, 0, 0, 1}}));
   EXPECT_FALSE(FindModeRowB(*s, &env, 1104, choice)) << "rows shorter than 11";
-  // Row 1 starts after the row length and the eleven values of row 0, so -4 is its plain mode id.
-  Put(kModeRowTableId, {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, -4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9});
+  const std::vector<int16_t> row0 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9};
+  // The plain mode id leads the row, and in row 1 it is negative.
+  Put(kModeRowTableId, RowLengthTable({row0, {-4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9}}));
   s = State();
   EXPECT_FALSE(FindModeRowB(*s, &env, 1104, choice)) << "negative mode id";
   // Only row 0 is present, while the matching table B row asks for row 1.
-  Put(kModeRowTableId, {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9});
+  Put(kModeRowTableId, RowLengthTable({row0}));
   s = State();
   EXPECT_FALSE(FindModeRowB(*s, &env, 1104, choice)) << "row past the table";
 }
@@ -560,11 +578,7 @@
 // therefore no feed pattern, id -1, whereas a feed id in groups 2 and 3 selects the feed pattern
 // program.
 TEST_F(TablesTest, GeometryRowColumns) {
-  std::vector<int16_t> table = {20};
-  table.insert(table.end(), 20, 0);  // row 0
-  std::vector<int16_t> row = GeometryRow(20);
-  table.insert(table.end(), row.begin(), row.end());  // row 1
-  Put(kGeometryTableId, table);
+  Put(kGeometryTableId, RowLengthTable({std::vector<int16_t>(20, 0), GeometryRow(20)}));
   FvStatePtr s = State();
   s->run.edgeMode = 3;
   ASSERT_TRUE(ReadGeometryRow(*s, &env, 1));
@@ -596,13 +610,11 @@
   EXPECT_EQ(s->params.topOverride, 18);
   EXPECT_EQ(s->params.topExtra, 19);
 
-  table = {16};
-  row = GeometryRow(16);
+  std::vector<int16_t> row = GeometryRow(16);
   // Column 6 is the feed id of group 2. With -1 there the group is expected to repeat and not to
   // follow a pattern.
   row[6] = -1;
-  table.insert(table.end(), row.begin(), row.end());
-  Put(kGeometryTableId, table);
+  Put(kGeometryTableId, RowLengthTable({row}));
   s = State();
   s->run.edgeMode = 3;
   ASSERT_TRUE(ReadGeometryRow(*s, &env, 0));
@@ -613,16 +625,10 @@
 }
 
 TEST_F(TablesTest, GeometryRowRefusals) {
-  std::vector<int16_t> row = GeometryRow(15);
-  std::vector<int16_t> table = {15};
-  table.insert(table.end(), row.begin(), row.end());
-  Put(kGeometryTableId, table);
+  Put(kGeometryTableId, RowLengthTable({GeometryRow(15)}));
   FvStatePtr s = State();
   EXPECT_FALSE(ReadGeometryRow(*s, &env, 0)) << "rows shorter than 16";
-  row = GeometryRow(16);
-  table = {16};
-  table.insert(table.end(), row.begin(), row.end());
-  Put(kGeometryTableId, table);
+  Put(kGeometryTableId, RowLengthTable({GeometryRow(16)}));
   EXPECT_TRUE(ReadGeometryRow(*s, &env, 0));
   // With rows of 16, row 1 would start at value 17, and the table ends at value 16.
   EXPECT_FALSE(ReadGeometryRow(*s, &env, 1)) << "mode id past the table";
